Several of the town and road steps in the editor self-test pass without looking at what they did. Painting land use and giving a town building every plot always report success. Turning the power line, turning and raising a town building, and drawing or clearing industrial land are run, but their effect is not checked. Make these steps fail when the operation has no effect, and have the residential area checked at more than one point. Also cover undo and redo of the bent, bridged road as a step of its own. Existing step names should stay.

The self-test is only useful if a FAIL line appears when an editor operation stops working. Two steps here cannot fail at all. `paintLandUseStep` and `everyPlotStep` both hand a literal `true` to `selftestResultLine`, so short of a crash or a hang they always report PASS. The comment in the first even says that it reports success once its calls have returned.

Other steps do check something, but not the thing they are named after. `powerLineStep` calls `transformPicked(0.2f, 0.0f, 1.0f)` and then asks for three points and three extra roadside props. Both conditions already hold before the turn. `knockDownStep` turns and raises a building, deletes it, and compares only the number of buildings, so the turn and the raise could do nothing. `industrialLandStep` checks the fixed list and the buildings near the cleared spot, but never reads the land use it has just painted.

The power line makes a good worked example. Its points run 40 m and then about 41.2 m, so the line is about 81.2 m long. If `transformPicked` did nothing, the points would be identical, `kept` would be true and the step would pass today. With the new check, the old end poles lie 0 m from the current line, which is below the required 1 m, so the step fails. If the line really turns by 0.2 radians about its middle pole, the first pole ends up roughly 8 m from the turned line and the length stays the same, so the step passes.

I measure that turn with `RoadPath`, which already offers `length()` and `distanceTo()` over a list of `MapPoint`. Putting the line's points into a temporary `RoadPath` avoids a second set of polyline arithmetic. I take the larger of the two end distances because I don't want the check to depend on the pivot. If the line turns about one of its ends, that end stays put and only the other one moves.

For land use, `residentialAreaStep` already shows how to read the result: layer 7 of `paintAt` holds the kind that was drawn. I turn that into a shared query which samples the middle of a square and four points halfway to its corners. The residential step keeps its middle sample and gains four more. The samples stay well inside the outline, because a vertex on the edge could go either way. Points are clamped to the map, since a building chosen for clearing may stand close to the border.

The brush step needs a slightly different shape. The brush has a radius of 40 m, so I sample a square of half side 20 around its centre, which puts the outer samples about 14 m away. I also read a point 60 m from the centre before and after the stroke. That point must keep its value, which catches a brush that ignores its radius. I don't assert how many buildings the new layout produces, because that probably depends on the roads of the map that is loaded.

In the industrial step the kind must read 3 directly after the first drawing, before the second outline is cleared. After the clearing, the square round `p0` must read 0. The two readings have to be taken at different moments, because the cleared square may overlap the industrial one when the first building happens to stand there.

To see the turn and raise of a town building I compare its `MapCity` record from `captureEditorDoc()` before and after. That record has `heading`, `eaves`, `frontage` and `depth`, and it is what a saved map would keep. I look the record up by position rather than by index, so I need not assume that the captured list has the same order. The heading must differ by more than 0.1 for a requested turn of 0.5. At least one of the three measures must grow, because the call passes both a raise of 1.0 and a scale of 1.1. I don't tie the raise to one particular field, since how the two arguments are shared out still has to be checked.

After the deletion, the step also asks that no building stands where the last one stood. The count alone would accept a deletion that took the wrong building. One case changes its verdict: with no town buildings there is nothing to turn or knock down, and the step now fails instead of comparing two counts. That seems right, because a building has just been put up by hand.

`everyPlotStep` needs care, because its own comment says that laying the buildings out anew can change the list. Checking entry 0 after each layout could therefore judge a different building. I remember where the building stood, look for one at that spot afterwards, and require it to carry the plot it was given. A building that the layout dropped is not judged for its plot. However, the list must still be fixed at the end, and a town that had buildings must not end up empty. A town that is empty from the start still passes as long as its list is fixed.

For the road, the present check wants three points and at least one span. I add that the road passes within 2 m of the requested bend, so a middle point that lands elsewhere is noticed. The 2 m leaves room in case `distanceTo` measures along a sampled curve.

The bend and bridge also rest on `game.pushUndo()` being called before the first change, and this group never tests that. The new step takes back the snapshots counted during the bend and expects two points and no spans, which is the road as the comment describes it before the insertion. It then redoes the same number and expects the bent, bridged road again. I count the snapshots with `snapshotsTaken` instead of assuming one, so the step stays right if `relayRoad` takes one of its own. If there was no road to bend, the count is 0 and the step prints no line.

Redoing matters for more than coverage. The closing "undo it all" and the steps that follow this group expect the document as the road steps leave it, so the new step must end where it began. An alternative would be to compare whole `RoadPath` values with `==`, but `SpanProfile` contains fields worked out by the road builder, and an exact match could fail for reasons that have nothing to do with undo.

The existing result names stay as they are, and the only new result line is the one for undo and redo. `longestStreet`, `positionStyleHash` and `cellsFollow`, which have unit tests of their own, are not involved. Except for the residential area and the bend, each strengthened step logs its readings on failure in the same form as the steps that already do so, because a bare FAIL on a live map is hard to trace. What a run should pin down is that all the group's steps still pass on an ordinary map, and that making `transformPicked` or the land use brush do nothing turns the matching line into a FAIL.

@@ -51,6 +51,11 @@
     // Filled in by dragTownBuildingStep but reported by townAndRoadSteps as a result of its own.
     // It stays false when there is no building to drag.
     bool     styleKept = false;
+    // Set by bendAndBridgeStep and read by undoAndRedoBridgeStep: which road was bent, where its
+    // new point lies, and how many snapshots that took. No snapshots means no road was bent.
+    size_t    bridgedRoad     = 0;
+    glm::vec2 bend            = glm::vec2(0.0f);
+    uint64_t  bridgeSnapshots = 0;
 };
 
 // Snapshots pushed so far, those a full history let go of included.
@@ -65,6 +70,12 @@
 // afterwards.
 void undo(SelftestRun& run) {
     run.game.undoOrRedo(false);
+    run.refreshWorld();
+}
+
+// Brings back one snapshot that undo took away, with the same refresh.
+void redo(SelftestRun& run) {
+    run.game.undoOrRedo(true);
     run.refreshWorld();
 }
 
@@ -146,6 +157,61 @@
             {centre.x - half, centre.y + half}};
 }
 
+// The kind of land use painted at the vertex under a point; 0 where there is none. Points beyond
+// the map's edge read the edge.
+int32_t landUseUnder(const SelftestRun& run, const glm::vec2 point) {
+    const Terrain& terrain = run.world->terrain;
+    const float    x = std::clamp(point.x, 0.0f, run.width());
+    const float    z = std::clamp(point.y, 0.0f, run.depth());
+    // Dividing by the cell size gives the cell: x = 410 with cells of 2 is column 205.
+    return static_cast<int32_t>(
+        terrain.paintAt(truncateToInt(x / terrain.cellSize), truncateToInt(z / terrain.cellSize), 7));
+}
+
+// Samples the middle of the square and the four points halfway to its corners. The border itself
+// is left out, since a vertex there may fall on either side of the outline.
+bool squareHasLandUse(const SelftestRun& run, const glm::vec2 centre, const float half, const int32_t kind) {
+    std::vector<glm::vec2> points = squareAround(centre, half * 0.5f);
+    points.push_back(centre);
+    return std::all_of(points.begin(), points.end(),
+                       [&](const glm::vec2 point) { return landUseUnder(run, point) == kind; });
+}
+
+// True when the line lies elsewhere than before but is as long as it was, as a turn leaves it.
+bool turnedAsWhole(const std::vector<MapPoint>& was, const std::vector<MapPoint>& now) {
+    if (was.size() < 2 || now.size() != was.size()) return false;
+    // Only the measures of RoadPath are wanted here; neither path becomes a road.
+    RoadPath before, after;
+    before.points = was;
+    after.points = now;
+    // A turn about one end leaves that end in place, so the end that moved farther decides.
+    const float moved = std::max(after.distanceTo(was.front()), after.distanceTo(was.back()));
+    return moved > 1.0f && std::fabs(after.length() - before.length()) < 0.1f;
+}
+
+// The index of the town building that stands at a point, or the size of the list when none does.
+size_t townBuildingNear(const MatchWorld& world, const glm::vec2 point) {
+    const auto found =
+        std::find_if(world.townBuildings.begin(), world.townBuildings.end(), [&](const TownBuilding& b) {
+            return std::fabs(b.x - point.x) < 0.1f && std::fabs(b.z - point.y) < 0.1f;
+        });
+    return static_cast<size_t>(found - world.townBuildings.begin());
+}
+
+// What a saved map would keep of a building of a baked town. The record is found by its place, so
+// the order of the captured list does not matter. False when there is none.
+bool townBuildingRecord(SelftestRun& run, const size_t index, MapCity& record) {
+    if (index >= run.world->townBuildings.size()) return false;
+    const TownBuilding& building = run.world->townBuildings[index];
+    const MapDef        doc = run.game.captureEditorDoc();
+    const auto          found = std::find_if(doc.cities.begin(), doc.cities.end(), [&](const MapCity& city) {
+        return std::fabs(city.x - building.x) < 0.1f && std::fabs(city.z - building.z) < 0.1f;
+    });
+    if (found == doc.cities.end()) return false;
+    record = *found;
+    return true;
+}
+
 //-----------------------------------------------------------------------------
 // [SECTION] Fences, power lines and street lights
 //-----------------------------------------------------------------------------
@@ -216,6 +282,8 @@
     // transformPicked works on the editor's pick, so the result of pickAt has to be stored there
     // first.
     game.editor.pick = picked;
+    // Copied, because the turn changes the line in place.
+    const std::vector<MapPoint> pointsLaid = lines.empty() ? std::vector<MapPoint>{} : lines.back().points;
     game.transformPicked(0.2f, 0.0f, 1.0f);
     run.refreshWorld();
     // Read after the turn, so the snapshots of both the laying and the turning are in the
@@ -227,10 +295,14 @@
     // than added to.
     const bool kept = !run.world->powerLines.empty() && run.world->powerLines.back().points.size() == 3 &&
                       game.roadsideProps.size() == q0 + 3;
-    if (!(laid && pickedLine && kept))
-        SDL_Log("       laid %d; the span's pick: kind %d index %llu, the line is %zu; kept %d", laid ? 1 : 0,
-                static_cast<int>(picked.kind), static_cast<unsigned long long>(picked.index), n, kept ? 1 : 0);
-    selftestResultLine(run, "lay a power line pole by pole, pick it by its line, turn it", laid && pickedLine && kept);
+    // The counts above hold for a line that never moved too, so the points are compared as well.
+    const bool turned = kept && turnedAsWhole(pointsLaid, run.world->powerLines.back().points);
+    const bool passed = laid && pickedLine && turned;
+    if (!passed)
+        SDL_Log("       laid %d; the span's pick: kind %d index %llu, the line is %zu; kept %d, turned %d",
+                laid ? 1 : 0, static_cast<int>(picked.kind), static_cast<unsigned long long>(picked.index), n,
+                kept ? 1 : 0, turned ? 1 : 0);
+    selftestResultLine(run, "lay a power line pole by pole, pick it by its line, turn it", passed);
 }
 
 // The map under the lines' scratch folder holds the lamps' style and the poles' kind.
@@ -332,13 +404,9 @@
                         {centre.x - 40.0f, centre.y + 20.0f},
                         {centre.x - 40.0f, centre.y + 120.0f},
                         {centre.x - 140.0f, centre.y + 120.0f}});
-    const Terrain& terrain = run.world->terrain;
-    // The point 90 and 70 from the map's centre is the middle of the square drawn above. Dividing
-    // by the cell size gives its cell: x = 410 with cells of 2 is column 205.
-    const int32_t  col = truncateToInt((centre.x - 90.0f) / terrain.cellSize);
-    const int32_t  row = truncateToInt((centre.y + 70.0f) / terrain.cellSize);
-    // The value read back must be the landUseKind that was set before drawing.
-    const bool     painted = terrain.paintAt(col, row, 7) == 1;
+    // The point 90 and 70 from the map's centre is the middle of the square drawn above, whose
+    // side is 100. The value read back must be the landUseKind that was set before drawing.
+    const bool painted = squareHasLandUse(run, {centre.x - 90.0f, centre.y + 70.0f}, 50.0f, 1);
     selftestResultLine(run, "draw a residential area", painted && run.world->roads.size() == state.roadsBeforeAreas);
 }
 
@@ -382,12 +450,24 @@
     game.editor.tool = EditorTool::LandUse;
     game.editor.landUseKind = 1;
     game.editor.brushRadius = 40.0f;
-    game.applyTerrainBrush({centre.x + 60.0f, centre.y + 60.0f}, 1.0f, false);
-    // The buildings are laid out from the land use, so this has to follow the brush. The step
-    // reports success once these calls have returned.
+    const glm::vec2 spot{centre.x + 60.0f, centre.y + 60.0f};
+    // 60 m from the middle of a brush of 40 m: whatever is painted there has to stay.
+    const glm::vec2 beside{spot.x, spot.y + 60.0f};
+    const int32_t   besideBefore = landUseUnder(run, beside);
+    game.applyTerrainBrush({spot.x, spot.y}, 1.0f, false);
+    // The buildings are laid out from the land use, so this has to follow the brush. How many
+    // there are depends on the map and is not judged.
     game.relayTownBuildings();
     run.refreshWorld();
-    selftestResultLine(run, "paint land use and lay out town buildings", true);
+    // The samples lie at most about 14 m from the middle, well under the brush.
+    const bool    painted = squareHasLandUse(run, spot, 20.0f, 1);
+    const int32_t besideAfter = landUseUnder(run, beside);
+    const bool    passed = painted && besideAfter == besideBefore;
+    if (!passed)
+        SDL_Log("       painted %d (middle %d), beside the brush %d (was %d)", painted ? 1 : 0,
+                static_cast<int>(landUseUnder(run, spot)), static_cast<int>(besideAfter),
+                static_cast<int>(besideBefore));
+    selftestResultLine(run, "paint land use and lay out town buildings", passed);
 }
 
 void putUpTownBuildingStep(SelftestRun& run, TownStepState& state) {
@@ -448,36 +528,68 @@
 
 void knockDownStep(SelftestRun& run, const TownStepState& state) {
     Game& game = run.game;
+    // Both stay false without a building, since then nothing was turned or knocked down.
+    bool turned = false, grown = false, gone = false;
     if (!run.world->townBuildings.empty()) {
         // A town building is picked by its index in the list and has no entity. The last one is
         // the building put up by hand.
-        game.editor.pick = Pick{PickKind::TownBuilding, run.world->townBuildings.size() - 1, kNullEntity};
+        const size_t    i = run.world->townBuildings.size() - 1;
+        const glm::vec2 stood{run.world->townBuildings[i].x, run.world->townBuildings[i].z};
+        MapCity         before, after;
+        const bool      recorded = townBuildingRecord(run, i, before);
+        game.editor.pick = Pick{PickKind::TownBuilding, i, kNullEntity};
         game.editor.picks.clear();
         game.transformPicked(0.5f, 1.0f, 1.1f);
         run.refreshWorld();
+        if (recorded && townBuildingRecord(run, i, after)) {
+            // A heading brought back into one full turn still differs by far more than this.
+            turned = std::fabs(after.heading - before.heading) > 0.1f;
+            // The call both raises and enlarges, so at least one of the measures must be larger.
+            grown = after.eaves > before.eaves || after.frontage > before.frontage || after.depth > before.depth;
+        }
         // Relies on the pick still naming the same building after it was turned and raised.
         game.deletePick();
         run.refreshWorld();
+        // The count alone would accept that some other building was knocked down.
+        gone = townBuildingNear(*run.world, stood) == run.world->townBuildings.size();
     }
-    selftestResultLine(run, "turn, raise and knock it down",
-                       run.world->townBuildings.size() == state.townBuildingsBefore);
+    const size_t now = run.world->townBuildings.size();
+    const bool   passed = turned && grown && gone && now == state.townBuildingsBefore;
+    if (!passed)
+        SDL_Log("       turned %d, grown %d, gone %d; town buildings %zu, were %zu", turned ? 1 : 0, grown ? 1 : 0,
+                gone ? 1 : 0, now, state.townBuildingsBefore);
+    selftestResultLine(run, "turn, raise and knock it down", passed);
 }
 
 void everyPlotStep(SelftestRun& run) {
     Game& game = run.game;
     // One snapshot covers the whole loop, so a single undo takes back all the plot changes.
     game.pushUndo();
+    const bool emptyBefore = run.world->townBuildings.empty();
+    size_t     tried = 0, lost = 0;
     for (const PlotDef& plot : run.world->rules.town.plots) {
         // Asked again in each round because laying the buildings out anew can change the list, and
         // entry 0 is written next.
         if (run.world->townBuildings.empty()) break;
+        const glm::vec2 stood{run.world->townBuildings[0].x, run.world->townBuildings[0].z};
         // The building keeps a pointer into the rules' list of plots, not a copy, so that list
         // must stay in place while the building refers to it.
         run.world->townBuildings[0].plot = &plot;
         game.relayTownBuildings();
         run.refreshWorld();
+        ++tried;
+        // Looked up by its place, since it need not be entry 0 any more. A building that the new
+        // layout left out is not judged.
+        const size_t now = townBuildingNear(*run.world, stood);
+        if (now < run.world->townBuildings.size() && run.world->townBuildings[now].plot != &plot) ++lost;
     }
-    selftestResultLine(run, "make a town building every plot in turn", true);
+    // The loop stops early only when the list runs empty, which a change of plot must not cause.
+    const bool stands = run.world->townBuildings.empty() == emptyBefore;
+    const bool passed = run.world->townBuildingsListed && stands && lost == 0;
+    if (!passed)
+        SDL_Log("       plots tried %zu, not kept %zu; town buildings left %zu, fixed list %d", tried, lost,
+                run.world->townBuildings.size(), run.world->townBuildingsListed ? 1 : 0);
+    selftestResultLine(run, "make a town building every plot in turn", passed);
 }
 
 void industrialLandStep(SelftestRun& run) {
@@ -488,7 +600,10 @@
     // Streets laid here would count among the roads read before "draw a road",
     // which the closing undo then takes away again.
     game.editor.layOutStreets = false;
-    drawAndFinish(run, squareAround({centre.x + 80.0f, centre.y - 80.0f}, 60.0f));
+    const glm::vec2 works{centre.x + 80.0f, centre.y - 80.0f};
+    drawAndFinish(run, squareAround(works, 60.0f));
+    // Read before the clearing below, whose square may overlap this one.
+    const bool industrial = squareHasLandUse(run, works, 60.0f, 3);
     // Drawing land over a baked town must not turn its fixed list back into a laid-out one.
     const bool   fixed = run.world->townBuildingsListed;
     const size_t t = run.world->townBuildings.size();
@@ -506,8 +621,14 @@
     const bool cleared = std::all_of(buildings.begin(), buildings.end(), [&](const TownBuilding& b) {
         return std::hypot(b.x - p0.x, b.z - p0.y) > 15.0f;
     });
-    selftestResultLine(run, "draw industrial land in a baked town, clear land round a building",
-                       fixed && buildings.size() <= t && cleared);
+    // The buildings may be gone while the paint is still there, so the ground is read too.
+    const bool bare = squareHasLandUse(run, p0, 15.0f, 0);
+    const bool passed = industrial && fixed && buildings.size() <= t && cleared && bare;
+    if (!passed)
+        SDL_Log("       industrial %d, fixed list %d, town buildings %zu (were %zu), cleared %d, bare %d at %.0f %.0f",
+                industrial ? 1 : 0, fixed ? 1 : 0, buildings.size(), t, cleared ? 1 : 0, bare ? 1 : 0,
+                static_cast<double>(p0.x), static_cast<double>(p0.y));
+    selftestResultLine(run, "draw industrial land in a baked town, clear land round a building", passed);
 }
 
 //-----------------------------------------------------------------------------
@@ -528,12 +649,21 @@
     selftestResultLine(run, "draw a road", run.world->roads.size() == r1 + 1);
 }
 
-void bendAndBridgeStep(SelftestRun& run) {
-    Game&           game = run.game;
-    const glm::vec2 centre{run.width() * 0.5f, run.depth() * 0.5f};
-    bool            passed = false;
+// The road has its third point and a bridge, and it passes the bend.
+bool bentAndBridged(const MatchWorld& world, const size_t index, const glm::vec2 bend) {
+    if (index >= world.roads.size()) return false;
+    const RoadPath& road = world.roads[index];
+    return road.points.size() == 3 && !road.spans.empty() && road.distanceTo(MapPoint{bend.x, bend.y}) < 2.0f;
+}
+
+void bendAndBridgeStep(SelftestRun& run, TownStepState& state) {
+    Game& game = run.game;
+    state.bend = glm::vec2(run.width() * 0.5f, run.depth() * 0.5f - 95.0f);
+    state.bridgeSnapshots = 0;
+    bool passed = false;
     if (!run.world->roads.empty()) {
         const size_t   k = run.world->roads.size() - 1;
+        const uint64_t snapshots0 = snapshotsTaken(game);
         // A full copy, because relayRoad needs the old course after the road has been changed in
         // place.
         const RoadPath former = run.world->roads[k];
@@ -542,19 +672,39 @@
         RoadPath&   road = run.world->roads[k];
         // The deck lies 6 m above the ground at the new bend, and equal heights at both ends make
         // it level.
-        const float deck = run.world->terrain.heightAt(centre.x, centre.y - 95.0f) + 6.0f;
+        const float deck = run.world->terrain.heightAt(state.bend.x, state.bend.y) + 6.0f;
         // Goes between the first and the last point. The road drawn in the step before has two, so
         // three are expected afterwards.
-        road.points.insert(road.points.begin() + 1, MapPoint{centre.x, centre.y - 95.0f});
+        road.points.insert(road.points.begin() + 1, MapPoint{state.bend.x, state.bend.y});
         // Both distances run along the road. The first leg is about 81 m long after the bend, so a
         // bridge from 40 to 80 ends just before the corner.
         road.spans = {SpanProfile{.from = 40.0f, .to = 80.0f, .deckFrom = deck, .deckTo = deck}};
         game.relayRoad(k, former);
         run.refreshWorld();
-        passed = k < run.world->roads.size() && run.world->roads[k].points.size() == 3 &&
-                 !run.world->roads[k].spans.empty();
+        state.bridgedRoad = k;
+        state.bridgeSnapshots = snapshotsTaken(game) - snapshots0;
+        passed = bentAndBridged(*run.world, k, state.bend);
     }
     selftestResultLine(run, "bend it and bridge it", passed);
+}
+
+// Ends with the road bent and bridged again, so the steps after this group and the closing undo
+// find the document as the step before left it.
+void undoAndRedoBridgeStep(SelftestRun& run, const TownStepState& state) {
+    // No road was bent, so there is nothing to take back and no result line.
+    if (state.bridgeSnapshots == 0) return;
+    const size_t k = state.bridgedRoad;
+    for (uint64_t i = 0; i < state.bridgeSnapshots; ++i) undo(run);
+    // The road itself must survive: only its middle point and its bridge go.
+    const bool straight = k < run.world->roads.size() && run.world->roads[k].points.size() == 2 &&
+                          run.world->roads[k].spans.empty();
+    for (uint64_t i = 0; i < state.bridgeSnapshots; ++i) redo(run);
+    const bool again = bentAndBridged(*run.world, k, state.bend);
+    if (!(straight && again))
+        SDL_Log("       road %zu of %zu, snapshots %llu: straight after undo %d, bridged after redo %d", k,
+                run.world->roads.size(), static_cast<unsigned long long>(state.bridgeSnapshots), straight ? 1 : 0,
+                again ? 1 : 0);
+    selftestResultLine(run, "undo the bend and the bridge, redo them", straight && again);
 }
 
 }  // namespace bkn::selftest_town
@@ -591,7 +741,9 @@
 
     // The next step bends the last road in the list, which must be the one drawn here.
     drawRoadStep(run);
-    bendAndBridgeStep(run);
+    bendAndBridgeStep(run, state);
+    // Follows at once, because the snapshots it takes back must be the top of the history.
+    undoAndRedoBridgeStep(run, state);
 }
 
 }  // namespace bkn
